The asynchronous-server half of the boot test in SocketBootTest is hard to follow. The scenario for a buffer queued at accept sits inline in the long boot callback, and its results live in file-wide globals far from their checks. The steps that bring the server up are written out twice. The asynchronous client's result is packed into one number that is compared only after the engine has ended, so a failure has to be decoded by hand. Please make this readable, keeping every check and the order of events.

The callback that runs inside the booted engine does several jobs in one body. After the listed clients are joined, it starts a second scenario: the server is created again, an accept callback queues an eight-megabyte buffer, and the client must receive all of it. That scenario only needs the running engine and the server class, yet nothing marks where it starts and ends except a comment.

Its state makes this worse. `g_sendReady`, `g_last`, `g_firstSend`, `g_secondSend` and `g_besideQueued` are declared at the top of the namespace beside `g_accepts` and `g_closes`, which belong to the earlier client-list scenario. A reader who meets `g_besideQueued = -9` there has to search the test to learn that it holds what `SendData` returned beside a queued buffer. The callbacks are plain function pointers, so their lambdas cannot capture, and that is why these values are not ordinary locals.

Function-local statics satisfy the same constraint. A lambda without captures can still name a static variable of the enclosing function and still convert to `VornSocketEventCallback`. So I move the scenario into its own function, `QueuedAtAcceptGoesOutWhole`, and keep its five values there as statics with the same starting values: `INVALID_SOCKET`, `false`, `true`, `-9` and 0. Those starting values matter, because each flag begins at the opposite of what the check expects, so a callback that never runs cannot pass by accident. Static lifetime also means that a callback which is still registered after the function returns writes to valid storage, just as it did with the globals.

Bringing the server up is the actual duplication. Both scenarios take a port from `FreePort()`, assert `Create()`, then assert `Listen()` with the port as the failure message; only the variable name differs, `port` in one and `again` in the other. I put this in `ListenOnFreePort`, which writes the port through a pointer. Returning the port would read a little better, but the fatal gtest assertions need a function that returns void, and turning them into `EXPECT_TRUE` would let a scenario go on without a listener.

Moving fatal assertions into functions has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `Listen` inside the helper would stop the helper and let its caller continue. Today such a failure leaves the whole boot callback. To keep that, each call to the two new functions is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the callback and where the queued-buffer function calls `ListenOnFreePort`. A fatal failure at any depth therefore still ends the callback at that point.

The third awkward spot is `status`. It starts at -9 outside the callback, becomes `GetStatus() * 100 + int32_t(GetTransferred())` inside it, and is compared with 10 after the boot has returned. When the ten bytes arrive, the status is 0 and the count is 10, so the value is 0 * 100 + 10 = 10 and the check passes. If the receive is still pending after the 120 frames, the status is -3 and the count is probably 0, and the failure reads -300 against 10. The reader must find the formula to learn that nothing completed.

With two separate checks directly after the frame loop, the same good run compares `OP_DONE` with 0 and `10u` with 10. The pending case fails on the status, showing -3 where 0 is expected, and fails again on the byte count. Nothing gets weaker: the two checks together accept only status 0 with 10 bytes, the one outcome the packed number was meant to describe. Both values are read at the same moment as before, ahead of the peer session and the engine's end, so the outer variable and its late comparison have no purpose left.

Dropping the late comparison raises the question of a callback that never gets that far. The starting value -9 made the comparison fail in that case. `BootRunning` already fails the case when GameMain never runs, and an earlier fatal assertion has already marked the test as failed before it leaves the callback. The only loss is a second message that says nothing new.

I considered giving the asynchronous client a function of its own as well, and decided against it. Its receive writes into the local buffer `in`, which must stay untouched until the operation has ended. In the callback, that buffer and `server` live until after `Vorn::Finalize()`. In a separate function, a receive that is still pending on the failing path would outlive its buffer. Closing the socket there would avoid this, but then the engine would no longer be finalized with that client still open. So that block stays where it is, and only the way its result is checked changes.

The order inside the queued-buffer scenario needs care too. `Create` and `Listen` still come before the accept and send callbacks are set, and no window message is dispatched in between, because dispatching happens in `WaitFor`. The client still idles for 300 ms before reading. The wait still ends when the record is `writable` and has no `pending` buffer. `CloseAll` still precedes `client.join()`, which it must, because the client reads until the connection closes.

`g_eight` stays at namespace scope together with `g_accepts` and `g_closes`, since the client-list scenario uses them as well as this one uses the buffer. The old remark that `CloseAll` closed the listener too explains why a second listener is needed, so it belongs at the call, where the preceding scenario has just ended. The new function's comment only says what that function establishes.

No new test case is needed, because the file is itself the test and the scenarios are the same. What it has to keep pinning down is that the first `Send` is accepted, the second is refused, `SendData` beside the queued buffer moves 0 bytes, no send-ready call comes for that buffer, and the received bytes match in size and content. I carry all of these over with their labels and expected values, so a failure in that scenario names the same thing it names today.

@@ -20,11 +20,49 @@
     });
 }
 
-int g_accepts = 0, g_closes = 0, g_sendReady = 0;
-SOCKET g_last = INVALID_SOCKET;
-bool g_firstSend = false, g_secondSend = true;
-int32_t g_besideQueued = -9;
+int g_accepts = 0, g_closes = 0;
 const std::string g_eight = Pattern(8 << 20);
+
+// The asynchronous server created and listening on a free port, which goes to *port.
+void ListenOnFreePort(uint16_t* port)
+{
+    *port = FreePort();
+    ASSERT_TRUE(VornSocketServerAsync::Create());
+    ASSERT_TRUE(VornSocketServerAsync::Listen(*port)) << *port;
+}
+
+// A buffer queued at accept goes out whole at FD_WRITE.
+void QueuedAtAcceptGoesOutWhole()
+{
+    // Static, since the callbacks are plain functions and capture nothing.
+    static SOCKET last = INVALID_SOCKET;
+    static bool firstSend = false, secondSend = true;
+    static int32_t besideQueued = -9;
+    static int sendReady = 0;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(&port));
+    VornSocketServerAsync::SetAcceptCallback([](HWND, SOCKET s) {
+        const VornSocketPacket packet = {0, uint32_t(g_eight.size()), g_eight.data()};
+        last = s;
+        firstSend = VornSocketServerAsync::Send(&packet, s);
+        secondSend = VornSocketServerAsync::Send(&packet, s);
+        besideQueued = VornSocketServerAsync::SendData("zz", 2, s);
+    });
+    VornSocketServerAsync::SetSendCallback([](HWND, SOCKET) { ++sendReady; });
+    std::string whole;
+    std::thread client = Client("127.0.0.1", port, &whole, 300);
+    ASSERT_TRUE(WaitFor([] {
+        const VornAsyncClientRecord* c = VornSocketServerAsync::FindBySocket(last);
+        return c && c->writable && !c->pending;
+    }));
+    // Queued whole, a second one refused, nothing sent beside it, no send-ready call for it.
+    EXPECT_NAMED({"the first Send", firstSend, true}, {"a second Send", secondSend, false},
+                 {"SendData beside it", besideQueued, 0}, {"send-ready calls", sendReady, 0});
+    VornSocketServerAsync::CloseAll();
+    client.join();
+    ASSERT_EQ(whole.size(), g_eight.size());
+    EXPECT_BYTES_EQ(g_eight.data(), whole.data(), whole.size());
+}
 
 // Every socket class boots and ends in its row. The asynchronous server lists its clients, CloseAll
 // ends them, and a buffer queued at accept goes out whole at FD_WRITE; the asynchronous client
@@ -32,7 +70,6 @@
 // Vorn::Finalize.
 TEST(SocketBoot, EveryClassBootsAndEndsAndTheAsynchronousOnesRunOnTheWindowAndTheFrameSleep)
 {
-    int32_t status = -9;   // status * 100 + bytes
     const uint32_t all = OPTION_SOCKET | OPTION_SOCKET_ASYNCIO | OPTION_SOCKET_SERVER_ASYNC | OPTION_SOCKET_SERVER_MT | OPTION_DIRECTPLAY;
     WSADATA data;
     WSAStartup(MAKEWORD(2, 0), &data);   // the joiner outlives the engine's WinSock
@@ -41,9 +78,8 @@
         ASSERT_TRUE(Vorn::Start());
         VornSocketServerAsync::SetAcceptCallback([](HWND, SOCKET) { ++g_accepts; });
         VornSocketServerAsync::SetCloseCallback([](HWND, SOCKET) { ++g_closes; });
-        const uint16_t port = FreePort();
-        ASSERT_TRUE(VornSocketServerAsync::Create());
-        ASSERT_TRUE(VornSocketServerAsync::Listen(port)) << port;
+        uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(&port));
         std::vector<std::thread> clients;
         std::string got[3];
         const char* rows[][2] = {{"127.0.0.1", "localhost"}, {"127.0.0.2", "Unknown"}, {"127.0.0.1", "localhost"}, {"keep", "keep"}};
@@ -73,38 +109,16 @@
         EXPECT_EQ(0, VornSocketServerAsync::GetClientCount());
         for (std::thread& t : clients) t.join();
 
-        // A buffer queued at accept goes out whole at FD_WRITE (CloseAll closed the listener too).
-        const uint16_t again = FreePort();
-        ASSERT_TRUE(VornSocketServerAsync::Create());
-        ASSERT_TRUE(VornSocketServerAsync::Listen(again)) << again;
-        VornSocketServerAsync::SetAcceptCallback([](HWND, SOCKET s) {
-            const VornSocketPacket packet = {0, uint32_t(g_eight.size()), g_eight.data()};
-            g_last = s;
-            g_firstSend = VornSocketServerAsync::Send(&packet, s);
-            g_secondSend = VornSocketServerAsync::Send(&packet, s);
-            g_besideQueued = VornSocketServerAsync::SendData("zz", 2, s);
-        });
-        VornSocketServerAsync::SetSendCallback([](HWND, SOCKET) { ++g_sendReady; });
-        std::string whole;
-        std::thread client = Client("127.0.0.1", again, &whole, 300);
-        ASSERT_TRUE(WaitFor([] {
-            const VornAsyncClientRecord* c = VornSocketServerAsync::FindBySocket(g_last);
-            return c && c->writable && !c->pending;
-        }));
-        // Queued whole, a second one refused, nothing sent beside it, no send-ready call for it.
-        EXPECT_NAMED({"the first Send", g_firstSend, true}, {"a second Send", g_secondSend, false},
-                     {"SendData beside it", g_besideQueued, 0}, {"send-ready calls", g_sendReady, 0});
-        VornSocketServerAsync::CloseAll();
-        client.join();
-        ASSERT_EQ(whole.size(), g_eight.size());
-        EXPECT_BYTES_EQ(g_eight.data(), whole.data(), whole.size());
+        // CloseAll closed the listener too, so this step makes its own.
+        ASSERT_NO_FATAL_FAILURE(QueuedAtAcceptGoesOutWhole());
 
         TestServer server([](SOCKET s) { Sleep(100), Whole(s, "0123456789", 10, true); });
         char in[64];
         Open<VornSocketAsyncIO>(server.Port());
         ASSERT_EQ(0, VornSocketAsyncIO::Recv(in, sizeof in));
         for (int frame = 0; frame < 120 && VornSocketAsyncIO::GetStatus() == -3; ++frame) Vorn::SyncFrame();
-        status = VornSocketAsyncIO::GetStatus() * 100 + int32_t(VornSocketAsyncIO::GetTransferred());
+        EXPECT_EQ(VornSocketAsyncIO::OP_DONE, VornSocketAsyncIO::GetStatus());
+        EXPECT_EQ(10u, VornSocketAsyncIO::GetTransferred());
         const uint16_t session = FreePort();
         ASSERT_TRUE(VornNetwork::CreateSession("room", "alice", session));
         joiner = std::make_unique<TestPeer>(L"bob");
@@ -112,7 +126,6 @@
         EndRun();
         Vorn::Finalize();
     }));
-    EXPECT_EQ(10, status);
     ASSERT_TRUE(joiner);
     EXPECT_TRUE(WaitFor([&] { return joiner->Players().size() == 1 && joiner->Find(VORN_PEER_MSG_HOST_MIGRATE); }))
         << joiner->Players().size() << " players left; no host migration came";
